Backspace and Delete remove one UTF-16 code unit at a time. When the caret stands directly beside a character stored as a surrogate pair, such as an emoji, one key press takes away only half of it. The text is left with an unpaired surrogate, and the change callback sees that broken text. With nothing selected, Backspace directly after such a character and Delete directly before it should remove the whole character in one press. Undo should restore it whole, and runs of these key presses should still merge as they do today. Other characters should behave as before.

Both erase functions work on a single `char16_t`. `eraseBackward` reads `(*editorText)[caret - 1]`, and `eraseForward` reads `(*editorText)[caret]`. Each stores that one unit in `oldText` and removes exactly one unit from the text. This is right for characters up to U+FFFF, but UTF-16 stores anything above that as a high surrogate followed by a low one. The functions never look at the neighbouring unit, so they cannot tell that they are splitting a character.

Take the text "a" followed by U+1F600, which is the three units 0x61, 0xD83D and 0xDE00, with the caret at 3 and no record to merge with. Today Backspace makes a record with `pos` 2 and `oldText` holding 0xDE00, and the caret moves to 2. The text now ends in a lone 0xD83D, and a second press is needed to clear it. With the new behaviour, the first press makes a record with `pos` 1 and both units in `oldText`. The caret lands at 1, and the text is just "a".

Delete has the mirror problem. For U+1F600 followed by "b" with the caret at 0, it currently removes 0xD83D and leaves 0xDE00 in front of the "b". Afterwards it should remove both units and keep the caret at 0. In both functions I copy the removed units into a string before the text changes, and I use that same string for a merged record and for a fresh one. That way `oldText` always matches what left the text.

A simpler-looking route is to run the one-unit erase twice when a pair is found. The second call would usually merge into the first record, so undo would look correct. However, each call reports its own replacement and fires the change callback, so a listener would still see the half character in between. Removing both units in one `replaceText` call gives one report with a removed count of 2, followed by one notification. The editor keeps its line index from those reports. They already carry a count, so a 2 should need nothing new there, though that is worth checking.

Another option is to select the pair and erase the selection, but that would record a selection the user never made, and it would probably not merge with neighbouring Backspace records. Changing `textCharClass` is also wrong. The editor uses it for word selection, and class is not the issue here: both halves are above 0x80, so both are class 3. Comparing the first removed unit with `last.oldText[0]` therefore keeps the existing merge rule intact.

The merge arithmetic does have to change for Backspace. `last.pos` and `last.caretAfter` currently drop by 1, and they must now drop by the number of units removed. With "a" followed by two such characters and the caret at 5, the first press gives `pos` 3 and the second merges to `pos` 1 with four units in `oldText`. For Delete, the position and caret stay where they are, so a merged press only appends the removed units.

The bounds need care because the indices are unsigned. Looking back two units is only valid when `caret` is at least 2, so that check has to come before the subtraction. The pair test itself needs a second unit to exist, which covers Delete on the last unit of the text. I require a high surrogate followed by a low one, so a stray half already in the text is still removed as a single unit. A caret sitting between the two halves also keeps the one-unit behaviour, since neither direction then has a complete pair beside it.

Tests should pin down both directions with a pair next to a plain letter, checking the text, the caret and the single (1, 2, 0) report for the Backspace example. They should also undo and redo the erase, and press Backspace twice over two adjacent pairs to confirm that one undo restores both. A case with an unpaired surrogate and one with the caret at 1 would guard the bounds. Ordinary letters still give a count of 1, so existing expectations for them should hold.

@@ -28,6 +28,15 @@
   assert(pos + count <= text->size());
   text->replace(pos, count, with);
   if (replaced) replaced(pos, count, with.size());
+}
+
+// Whether text[i] and text[i + 1] are the high and the low half of one surrogate pair, the form
+// in which UTF-16 holds a character above U+FFFF.
+bool isPairAt(const std::u16string& text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const char16_t high = text[i];
+  const char16_t low = text[i + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 }  // namespace
@@ -139,19 +148,22 @@
 void TextHistory::eraseBackward() {
   const size_t caret = *editorCaret;
   if (caret == 0) return;
-  const char16_t c = (*editorText)[caret - 1];
+  // A surrogate pair before the caret goes as a whole; anything else is one code unit.
+  const size_t count = caret >= 2 && isPairAt(*editorText, caret - 2) ? 2 : 1;
+  const size_t start = caret - count;
+  const std::u16string removed = editorText->substr(start, count);
   if (!undoList.empty() && redoList.empty()) {
     TextEdit& last = undoList.back();
     // Example: backspaces at caret 10 and then 9 make one record with pos 8, two old characters
     // and caretAfter 8. Its caretBefore stays 10, so one undo restores both characters and the
-    // caret.
+    // caret. A surrogate pair moves pos and caretAfter by 2.
     if (last.kind == TextEdit::kBackspace && caret == last.caretAfter && !last.oldText.empty() &&
-        textCharClass(c) == textCharClass(last.oldText[0])) {
-      last.oldText.insert(last.oldText.begin(), c);
-      last.pos -= 1;
-      last.caretAfter -= 1;
-      last.selAfter = selectionAt(caret - 1);
-      replaceText(caret - 1, 1, u"");
+        textCharClass(removed[0]) == textCharClass(last.oldText[0])) {
+      last.oldText.insert(0, removed);
+      last.pos -= count;
+      last.caretAfter -= count;
+      last.selAfter = selectionAt(start);
+      replaceText(start, count, u"");
       *editorSelection = last.selAfter;
       *editorCaret = last.caretAfter;
       notify();
@@ -160,25 +172,27 @@
   }
   redoList.clear();
   TextEdit r = makeRecord(TextEdit::kBackspace);
-  r.pos = caret - 1;
-  r.oldText.assign(1, c);
-  r.caretAfter = caret - 1;
-  r.selAfter = selectionAt(caret - 1);
+  r.pos = start;
+  r.oldText = removed;
+  r.caretAfter = start;
+  r.selAfter = selectionAt(start);
   push(std::move(r));
 }
 
 void TextHistory::eraseForward() {
   const size_t caret = *editorCaret;
   if (caret >= editorText->size()) return;
-  const char16_t c = (*editorText)[caret];
+  // As for Backspace, a surrogate pair after the caret goes as a whole.
+  const size_t count = isPairAt(*editorText, caret) ? 2 : 1;
+  const std::u16string removed = editorText->substr(caret, count);
   if (!undoList.empty() && redoList.empty()) {
     TextEdit& last = undoList.back();
     // A forward delete keeps the caret in place, so a merged delete only appends to oldText; pos
     // and caretAfter stay.
     if (last.kind == TextEdit::kDelete && caret == last.caretAfter && !last.oldText.empty() &&
-        textCharClass(c) == textCharClass(last.oldText[0])) {
-      last.oldText.push_back(c);
-      replaceText(caret, 1, u"");
+        textCharClass(removed[0]) == textCharClass(last.oldText[0])) {
+      last.oldText += removed;
+      replaceText(caret, count, u"");
       notify();
       return;
     }
@@ -186,7 +200,7 @@
   redoList.clear();
   TextEdit r = makeRecord(TextEdit::kDelete);
   r.pos = caret;
-  r.oldText.assign(1, c);
+  r.oldText = removed;
   r.caretAfter = caret;
   r.selAfter = selectionAt(caret);
   push(std::move(r));
